On a board drawn well below the classic size, the mark for a hole the selected piece can reach loses parts of its black edges, so white pixels sit directly against the grey of the hole and the ring looks broken. The mark should keep both black edges whole down to the smallest scale we draw, and look exactly as it does now at the classic size and above.

make_spot builds its mark from four concentric circles with radii 8.4, 7.2, 4.2 and 3.0 in classic pixels. Each black edge is therefore 1.2 classic pixels thick, and the white band between them is 3.0. The canvas samples shapes at device pixel centres without anti-aliasing. Once the scale drops below 1 / 1.2, about 0.83, an edge is thinner than one device pixel and can fall between two pixel centres. The client draws this picture at the scale of its board, and the range goes down to 0.5, so small boards do meet this case.

At scale 0.5 the centre of the mark is at device point (5.25, 5), and the radii become 4.2, 3.6, 2.1 and 1.5. Take the pixel row whose centre is at 4.5. On the right-hand side, the outer black edge runs from about 8.82 to 9.42, which contains neither 8.5 nor 9.5, so white pixel 8 touches transparent pixel 9. The inner edge runs from about 6.66 to 7.29 and also misses every centre. On the left-hand side both edges happen to catch a pixel, which is why the ring looks lopsided as well as broken.

I want each edge to be at least one device pixel thick, which is 1 / scale in classic pixels. Canvas::line already promises this for thin lines below scale 1, but filled circles get no such help. I could draw the edges as strokes instead, but then the classic picture would depend on different sampling arithmetic, and it has to stay pixel for pixel what it is. Keeping the circles and adding only the missing thickness is safer: that amount is exactly zero from scale 1 / 1.2 upwards, so the radii there are the same numbers as today.

The extra thickness must not come out of the white band, which is only 1.5 device pixels wide at scale 0.5. So the outer edge grows outwards and the inner edge grows into the clear middle. At 0.5 the missing thickness is 0.8, which gives an outer radius of 9.2 and a clear radius of 2.2. The outer circle still fits in the 21 x 20 mark and inside the hole's grey disc, and the middle stays open. In the same pixel row the outer edge now reaches about 9.82 and the inner one starts at about 6.23, so pixels 9 and 6 both turn black while pixels 7 and 8 stay white.

A row or column that crosses a ring one device pixel thick passes through at least that much of it on each side, so one black pixel always separates white from clear. A test should pin that down at scale 0.5: no white pixel has a transparent neighbour in its row or column, and the middle is still transparent. It should also check that the picture at scale 1 is unchanged. I take the scale from the canvas, so the correction follows the scale actually used for drawing.

@@ -12,6 +12,19 @@
     {"#ff0000", "#800000"}, {"#0000ff", "#000080"}, {"#ff00ff", "#800080"},
     {"#00ff00", "#008000"}, {"#ffff00", "#808000"}, {"#00ffff", "#008080"},
 };
+
+namespace {
+
+// What a detail designed thickness pixels thick lacks, in design pixels, to be one device pixel
+// thick at scale; 0 when it is that thick already. A ring thinner than a device pixel can pass
+// between two pixel centres and vanish there; one made up by this much is whole in every row
+// and column it crosses.
+double missing_thickness(double thickness, double scale)
+{
+    return std::max(0.0, 1.0 / scale - thickness);
+}
+
+}  // namespace
 
 // ---- pieces ----------------------------------------------------------------------------------
 
@@ -61,16 +74,20 @@
 
 // A white ring with black edges, as the board draws its shapes, in the middle of the hole's
 // grey disc: small enough to leave grey around it, so that it reads as a hole still empty, and
-// covered whole by a piece that lands there.
+// covered whole by a piece that lands there. On a small board the black edges are kept one
+// device pixel thick: the outer one grows outwards and the inner one into the clear middle, so
+// that the white between them keeps its width.
 Canvas make_spot(double scale)
 {
     Canvas cv = mark_canvas("spot", kSpotMark, {"#ffffff", "#000000", kNone}, scale);
     const Pt centre = {(kHoleLeft + kHoleRight + 1) / 2.0 - kSpotMark.x,
                        (kHoleTop + kHoleBottom + 1) / 2.0 - kSpotMark.y};
-    cv.fill_circle(centre, 8.4, cv.ink("#000000"));
+    const double edge = 1.2;  // the designed thickness of both black edges
+    const double extra = missing_thickness(edge, cv.scale());
+    cv.fill_circle(centre, 8.4 + extra, cv.ink("#000000"));
     cv.fill_circle(centre, 7.2, cv.ink("#ffffff"));
     cv.fill_circle(centre, 4.2, cv.ink("#000000"));
-    cv.fill_circle(centre, 3.0, cv.ink(kNone));
+    cv.fill_circle(centre, 3.0 - extra, cv.ink(kNone));
     return cv;
 }
 
